The resolver tests give the window one good bookmark each, although a person pastes one after another. If the path, the stored contents or the preview stayed with an earlier bookmark, no test would notice. Several tests also compare only the first line of the path field, so wrong text after it passes.

Please cover one window that takes several bookmarks in turn: resolving, analysing, previewing, revealing, continuing after an alias file, and recovering from a bookmark that can't be analysed. Wherever a test expects a particular path, the whole field should match the terminal program's output. Keep the existing checks.

The resolver is a window that stays open, and its input is made to be replaced: paste presses ctrl+a before ctrl+v so that new text takes the place of earlier input. Yet the tests hardly use that. showsWhatABookmarkStores pastes one bookmark, reads one field and quits. takesTheBookmarkOfAnAliasFile fills the input once, resolves once and quits. The reveal test resolves a single item before it presses ctrl+shift+r.

The kind of mistake this misses is stale state. Suppose the window filled the path field on the first ctrl+Return and ignored later ones. With the bookmark of a file named first, the field holds the path of first, and a test that stops there passes. With the bookmark of second pasted next, the field would still hold the path of first, but no present test asks. The new test resolves first, second and first again, so its second step would fail on such a window.

There is a second weakness in expectLeadsTo. It compares leadsTo() with the expected path, and leadsTo() is only the text before the first line break. If the field held the right path, then a line feed and some leftover text, leadsTo() would return just the path and the check would pass. Comparing path() with target(bookmark) catches this, because the leftover text is not in the terminal program's output. findsTheRenamedItemOfATypedBookmark already makes both comparisons, so I know that the two programs are meant to agree on the whole field.

I therefore put that pair of checks into one helper, expectPath, and let expectLeadsTo call it. The reveal test then gets the stricter comparison without repeating it, as does every other caller of expectLeadsTo. The first-line check stays beside the new one: target() alone would accept a wrong path if both programs were wrong in the same way, while the literal path is independent of the terminal program.

One detail of C++ matters here. The parameter of expectLeadsTo is called path, which hides the member function path() inside the body. That is harmless while the body calls only leadsTo(), but it is easy to trip over once the whole field is of interest. I name the parameter item in both helpers, which is also what the tests call such a value.

The field with the stored contents needs a reader of its own. At present one test clicks at 400 with a comment about the rows of buttons, and copies the text by hand. input() and path() do the same with inputPlace and pathPlace. I fold the three into textAt(place), with storedPlace = 400 next to the other two constants. The coordinates remain 100 from the left and 110, 400 or -50 vertically, so the clicks land where they land today.

Two small helpers, resolve() and analyse(), name the keys ctrl+Return and ctrl+shift+a. I don't let them click into the input first, because the tests press these keys right after paste(), input() or typing, when the input already has the focus. Hiding a click there would change what the typed test exercises.

expectStored keeps the exact comparison of today: the copied text plus "\n" against printed(). Using printedLine() would be shorter, but it drops the final line feed before the comparison, so the check would no longer insist that the terminal program prints one. I want no check to become weaker while I move it.

For the stored contents I run the bookmarks of first and second through the window in the order first, second, first. This only means something if the two outputs differ, so the test asserts that with ASSERT_NE before it opens the window. The bookmarks are of two files with different names, and what they store probably includes the name, so the outputs should differ. Returning to first at the end also covers a window that accepts one change and then stops.

The carriage return test ends in an error, and that is a natural place to go on. Today it stops at "Couldn't analyse Bookmark." in the path field. The new lines paste the intact bookmark, analyse it and compare the stored contents, then resolve it and compare the path field. If the message stuck, path() would return that sentence instead of the terminal program's output. I make no claim about what the path field holds between the successful analysis and the resolution, since the existing checks don't settle that.

The alias test gains a similar continuation. Once the input matches what "bookmark read" finds, the whole path field is compared for that bookmark, and then the bookmark of another file is pasted and resolved. So the test shows that text which came from the open panel can be replaced by pasting. I keep the bookmark in a variable, because the same value is now needed for the input check and for the comparison with target().

A preview and a revealed folder depend on the item that the window holds, not just on text in a field, so they can go stale separately. The new preview test resolves first.txt, reads its preview, closes it with Escape and waits until it is gone. Then it does the same with second.txt. Since the contents are "the first text\n" and "the second text\n", a preview with the right title but the wrong contents fails too. I close the first preview before clicking in the resolver again, so that no other window can lie over the place of the click.

For revealing, I resolve an item in "other place" first and then the one in "the folder", and press ctrl+shift+r only once. Revealing both in turn would raise the question whether the file manager opens a second window or reuses the first, which isn't the resolver's business. isFolderShown takes the name as a parameter, so the test can expect a window for "the folder" and none for "other place". That last check runs after the expected window has appeared; it can't rule out a window that comes much later, but revealing the earlier item instead of the later one already fails the wait.

Copying the same text twice needs a thought, because copiedBy waits until the clipboard has changed. expectPath calls path() and then leadsTo(), which copies the same field again. The typed test already does exactly this, and the carriage return test copies the input just after pasting the same text, so copiedBy must cope with repeated text. The extra cost is a few more clicks and runs of the terminal program, which is small beside starting a desktop for each test.

@@ -28,19 +28,19 @@
         return printedLine({"bookmark", "resolve", "--", bookmark});
     }
 
-    // The click is 100 pixels from the left, at inputPlace.
-    void focusInput() { desktop().click(window, 100, inputPlace); }
-
-    /// What the fields hold, got by selecting and copying it all.
-    std::string input() {
-        focusInput();
+    /// Clicks into the field at this place, 100 pixels from the left. A negative place counts from
+    /// the bottom of the window.
+    void focus(int place) { desktop().click(window, 100, place); }
+    void focusInput() { focus(inputPlace); }
+
+    /// What the field at this place holds, got by selecting and copying it all.
+    std::string textAt(int place) {
+        focus(place);
         return desktop().copiedBy(window, {"ctrl+a", "ctrl+c"});
     }
-    std::string path() {
-        // The negative place counts from the bottom of the window.
-        desktop().click(window, 100, pathPlace);
-        return desktop().copiedBy(window, {"ctrl+a", "ctrl+c"});
-    }
+    std::string input() { return textAt(inputPlace); }
+    std::string stored() { return textAt(storedPlace); }
+    std::string path() { return textAt(pathPlace); }
 
     /// The first line of the path field, which is a path when nothing went wrong.
     std::string leadsTo() {
@@ -49,11 +49,28 @@
         return text.substr(0, text.find('\n'));
     }
 
-    /// Resolves the bookmark in the window and expects this path.
-    void expectLeadsTo(const std::string& path, const std::string& bookmark) {
+    /// Resolves the bookmark in the input, or shows what it stores.
+    void resolve() { desktop().press(window, {"ctrl+Return"}); }
+    void analyse() { desktop().press(window, {"ctrl+shift+a"}); }
+
+    /// Expects that the first line of the path field is the item's path, and that the whole field
+    /// is what the terminal program resolves.
+    void expectPath(const std::string& item, const std::string& bookmark) {
+        EXPECT_EQ(path(), target(bookmark));
+        EXPECT_EQ(leadsTo(), item);
+    }
+
+    /// Expects that the window shows what this bookmark stores. The terminal program's "show"
+    /// prints the same text with a trailing line feed.
+    void expectStored(const std::string& bookmark) {
+        EXPECT_EQ(stored() + "\n", printed({"bookmark", "show", "--", bookmark}));
+    }
+
+    /// Resolves the bookmark in the window and expects the item's path.
+    void expectLeadsTo(const std::string& item, const std::string& bookmark) {
         paste(bookmark);
-        desktop().press(window, {"ctrl+Return"});
-        EXPECT_EQ(leadsTo(), path);
+        resolve();
+        expectPath(item, bookmark);
     }
 
     void paste(const std::string& text) {
@@ -63,8 +80,10 @@
         desktop().press(window, {"ctrl+a", "ctrl+v"});
     }
 
-    /// Well inside the input box, from above, and inside the path field, from below.
+    /// Well inside the input box, and between the two rows of buttons and the path, both from
+    /// above; and inside the path field, from below.
     static constexpr int inputPlace = 110;
+    static constexpr int storedPlace = 400;
     static constexpr int pathPlace = -50;
 
     // These are set by openResolver, and tests use them only after calling it.
@@ -81,11 +100,9 @@
     openResolver();
     focusInput();
     desktop().type(bookmark);
-    desktop().press(window, {"ctrl+Return"});
-    // The whole path field must equal what the terminal program resolves. Its first line must be
-    // the new path, and the input must stay as typed.
-    EXPECT_EQ(path(), target(bookmark));
-    EXPECT_EQ(leadsTo(), item);
+    resolve();
+    // The path must be the new one, and the input must stay as typed.
+    expectPath(item, bookmark);
     EXPECT_EQ(input(), bookmark);
     quit(window, *program);
 }
@@ -94,18 +111,39 @@
     const std::string bookmark = bookmarkOf(file("stored"));
     openResolver();
     paste(bookmark);
-    // ctrl+shift+a shows what the bookmark stores. The terminal program's "show" prints the same
-    // text with a trailing line feed.
-    desktop().press(window, {"ctrl+shift+a"});
-    // Between the two rows of buttons and the path.
-    desktop().click(window, 100, 400);
-    const std::string stored = desktop().copiedBy(window, {"ctrl+a", "ctrl+c"});
-    EXPECT_EQ(stored + "\n", printed({"bookmark", "show", "--", bookmark}));
+    analyse();
+    expectStored(bookmark);
+    quit(window, *program);
+}
+
+// One window takes many bookmarks, and nothing of an earlier one may stay in its fields.
+TEST_F(Resolver, leadsToTheItemOfEachBookmarkInTurn) {
+    const std::string first = file("first");
+    const std::string second = file("second");
+    openResolver();
+    expectLeadsTo(first, bookmarkOf(first));
+    expectLeadsTo(second, bookmarkOf(second));
+    expectLeadsTo(first, bookmarkOf(first));
+    quit(window, *program);
+}
+
+TEST_F(Resolver, showsWhatEachBookmarkStoresInTurn) {
+    const std::string first = bookmarkOf(file("first"));
+    const std::string second = bookmarkOf(file("second"));
+    // Otherwise the test could not tell them apart.
+    ASSERT_NE(printed({"bookmark", "show", "--", first}), printed({"bookmark", "show", "--", second}));
+    openResolver();
+    for (const std::string& bookmark : {first, second, first}) {
+        paste(bookmark);
+        analyse();
+        expectStored(bookmark);
+    }
     quit(window, *program);
 }
 
 TEST_F(Resolver, takesNoCarriageReturnInABookmark) {
-    std::string bookmark = bookmarkOf(file("item"));
+    const std::string item = file("item");
+    const std::string bookmark = bookmarkOf(item);
     openResolver();
     // With line feeds it is taken.
     std::string broken = bookmark;
@@ -113,16 +151,21 @@
     // std::string::insert throws.
     broken.insert(60, "\n");
     paste(broken);
-    desktop().press(window, {"ctrl+Return"});
-    EXPECT_EQ(path(), target(bookmark));
+    resolve();
+    expectPath(item, bookmark);
     broken = bookmark;
     broken.insert(60, "\r");
     paste(broken);
     // The carriage return stays in the input as pasted, but analysing it fails with the message
     // below.
     EXPECT_EQ(input(), broken);
-    desktop().press(window, {"ctrl+shift+a"});
+    analyse();
     EXPECT_EQ(path(), "Couldn't analyse Bookmark.");
+    // After the failure, the window takes the intact bookmark as if nothing had happened.
+    paste(bookmark);
+    analyse();
+    expectStored(bookmark);
+    expectLeadsTo(item, bookmark);
     quit(window, *program);
 }
 
@@ -135,9 +178,13 @@
     answerPanel(openPanelTitle, alias);
     // Choosing the alias in the open panel fills the input with the bookmark that "bookmark read"
     // finds in it.
-    EXPECT_EQ(input(), printedLine({"bookmark", "read", "--", alias}));
-    desktop().press(window, {"ctrl+Return"});
-    EXPECT_EQ(leadsTo(), item);
+    const std::string bookmark = printedLine({"bookmark", "read", "--", alias});
+    EXPECT_EQ(input(), bookmark);
+    resolve();
+    expectPath(item, bookmark);
+    // A pasted bookmark then takes the place of the alias file's.
+    const std::string other = file("other");
+    expectLeadsTo(other, bookmarkOf(other));
     quit(window, *program);
 }
 
@@ -173,6 +220,28 @@
     expectGoodEnd(*program);
 }
 
+TEST_F(Resolver, previewsTheItemOfTheLatestBookmark) {
+    const std::string first = file("first.txt", "the first text\n");
+    const std::string second = file("second.txt", "the second text\n");
+    const std::string firstTitle = titleOf("first.txt — Preview");
+    const std::string secondTitle = titleOf("second.txt — Preview");
+    openResolver();
+    expectLeadsTo(first, bookmarkOf(first));
+    desktop().press(window, {"ctrl+shift+y"});
+    const std::string firstPreview = desktop().waitForWindow(firstTitle);
+    EXPECT_EQ(desktop().copiedBy(firstPreview, {"ctrl+a", "ctrl+c"}), "the first text\n");
+    // The preview is closed before the next click, so that it cannot cover the resolver.
+    desktop().press(firstPreview, {"Escape"});
+    desktop().waitUntilGone(firstTitle);
+    expectLeadsTo(second, bookmarkOf(second));
+    desktop().press(window, {"ctrl+shift+y"});
+    const std::string secondPreview = desktop().waitForWindow(secondTitle);
+    EXPECT_EQ(desktop().copiedBy(secondPreview, {"ctrl+a", "ctrl+c"}), "the second text\n");
+    desktop().press(secondPreview, {"Escape"});
+    desktop().waitUntilGone(secondTitle);
+    quit(window, *program);
+}
+
 // The panel opened from the resolver must vanish when the resolver is closed from the details
 // window.
 TEST_F(Resolver, takesItsPanelAlongWhenItIsClosed) {
@@ -204,22 +273,28 @@
             .variables = {"NO_AT_BRIDGE=1"}};
     }
 
-    bool isFolderShown() {
-        return std::ranges::any_of(desktop().windows(), [](const DesktopWindow& shown) {
-            return shown.title.starts_with("the folder");
+    bool isFolderShown(const std::string& name) {
+        return std::ranges::any_of(desktop().windows(), [&name](const DesktopWindow& shown) {
+            return shown.title.starts_with(name);
         });
     }
 };
 
 TEST_F(ResolverWithFileManager, revealsTheItem) {
+    desktop().files().folder("other place");
     desktop().files().folder("the folder");
-    const std::string bookmark = bookmarkOf(file("the folder/a ü"));
-    openResolver();
-    expectLeadsTo(desktop().files().path("the folder/a ü"), bookmark);
+    const std::string other = file("other place/b");
+    const std::string item = file("the folder/a ü");
+    openResolver();
+    // Only the item of the latest bookmark is to be revealed.
+    expectLeadsTo(other, bookmarkOf(other));
+    expectLeadsTo(item, bookmarkOf(item));
     // No folder window is shown before ctrl+shift+r.
-    EXPECT_FALSE(isFolderShown());
+    EXPECT_FALSE(isFolderShown("the folder"));
+    EXPECT_FALSE(isFolderShown("other place"));
     desktop().press(window, {"ctrl+shift+r"});
-    EXPECT_TRUE(waitUntil([this] { return isFolderShown(); }));
+    EXPECT_TRUE(waitUntil([this] { return isFolderShown("the folder"); }));
+    EXPECT_FALSE(isFolderShown("other place"));
     quit(window, *program);
 }
 
